The tests for user log plans read a plan's records back from one open stream only. The generator promises to send to all open streams and to count as delivered a record that reached at least one of them. With a single stream, counting per record and counting per stream give the same number, so a mistake in either promise would go unnoticed. Please cover a plan with two open streams, where both receive the same records in the same order and each record counts once. Please also cover a plan with no open stream, which makes its records but delivers none.

The existing pace test starts a plan with `perMinute` 6000 and `seconds` 1, then calls `Read` on a single `stream` until it has 100 records. The loop keeps only a counter, `received`, and overwrites the same `record` on every turn. That is enough to show that 100 records arrive and that they are spread over the second. It says nothing about what is in them, or about what happens when the number of receivers is anything other than one.

The generator's own contract is wider than that. It sends to the open user-log streams, in the plural, and its `delivered` figure is documented as the number of records that reached at least one stream. One receiver cannot separate that meaning from a count of stream writes. For the plan above, both interpretations give 100 with one stream. With two streams, the documented meaning still gives 100, while a count of writes would give 200. Two receivers are therefore the smallest set-up that pins the meaning down.

The case with no receiver matters for the opposite reason. There `generated` and `delivered` have to differ: the same plan should report 100 made and 0 delivered. If `delivered` merely followed `generated`, a test with an open stream would still see 100 for both. I check `openCalls()` before starting this plan, because a missing entry reads as 0 there. I prefer that to comparing the `streams` entry with 0, since I would first have to check that this entry exists before any stream has been opened.

For two streams, comparing counts alone is too weak. Two streams could each receive 100 records and still differ in content or order. I want the records themselves, so the read loop should return them instead of a number. Serialised text is the convenient form, because vectors of strings compare directly with `EXPECT_EQ` and need no message comparison helper. Both streams carry the same messages, so I expect equal serialisations, position by position.

Copying the loop into a second test would work, but the rule about not reading too far would then exist twice. The stream stays open after the plan, so a `Read` past the last record would block until the context's deadline. I move the loop into a fixture helper, `readRecords`, that takes the stream and a count, and the comment about blocking moves with it. The count is tested before `Read` is called, so after 100 records the helper returns without asking for another. If the stream ends early, it returns what it has, and the size check in the pace test then fails exactly as the check on `received` would. The elapsed-time check still runs directly after the reading is done.

The order of steps in the two-stream test needs care. The plan must not start until both streams are registered, otherwise the later one could miss the first records. I therefore wait for the `userLog` stream count to be 2, not for the calls merely to be open. The second stream is read only after the first is finished, so its records have to wait in the meantime. These are 100 small messages, which probably fit well within gRPC's flow-control window, so I do not need a reader thread for each stream.

The final counters can only be judged once the generator has finished, because the last record may arrive at a client slightly before the state is updated. Both new tests therefore wait for `running` to be false before they look at `delivered`. Each context is declared before its stream, since gRPC needs the context to outlive the call, and both calls are cancelled and finished at the end.

I reuse the plan of the pace test, including seed 7, so the expected 100 follows from the same arithmetic: 6000 a minute is 100 a second, for one second. Each new test adds about a second of running time, which is acceptable. The helper uses `std::string` and `std::vector` directly, so their headers are included here as well.

@@ -12,6 +12,8 @@
 
 #include <chrono>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace devcore::tests {
 namespace {
@@ -30,6 +32,15 @@
     nlohmann::json coreState() { return m_core.state()["core"]; }
     // A missing entry reads as 0, so this also holds while no such call has been made.
     int openCalls() { return m_core.state()["inFlight"].value("UserLogStream", 0); }
+    // Reads count records, or fewer if the stream ends first, each in its serialised form. It
+    // stops by count: the stream stays open after a plan, and one more Read would block.
+    static std::vector<std::string> readRecords(grpc::ClientReader<x::userlogger::UserLogMessage>& stream,
+                                                std::size_t count) {
+        std::vector<std::string> records;
+        x::userlogger::UserLogMessage record;
+        while (records.size() < count && stream.Read(&record)) records.push_back(record.SerializeAsString());
+        return records;
+    }
 
     std::unique_ptr<x::clientgrpc::ClientService::Stub> m_stub;
 };
@@ -59,12 +70,7 @@
     const auto started = std::chrono::steady_clock::now();
     // 6000 a minute is 100 a second, so one second makes 100 records.
     ASSERT_EQ(m_core.generateUserLog({{"perMinute", 6000}, {"seconds", 1}, {"seed", 7}}), "");
-    x::userlogger::UserLogMessage record;
-    // The loop stops at 100 by count: the stream stays open after the plan, and one more Read
-    // would block.
-    int received = 0;
-    while (received < 100 && stream->Read(&record)) ++received;
-    EXPECT_EQ(received, 100);
+    EXPECT_EQ(readRecords(*stream, 100).size(), 100u);
     // At 10 ms apart, 100 records span about 990 ms; the bound of 900 leaves some slack.
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(900)) << "spread over the second";
     ASSERT_TRUE(processEventsUntil([&] { return coreState()["userLogGenerator"]["running"] == false; }));
@@ -72,6 +78,35 @@
     EXPECT_EQ(coreState()["userLogGenerator"]["delivered"], 100);
     context->TryCancel();
     (void)stream->Finish();
+}
+
+TEST_F(UserLogStreamTest, APlanSendsTheSameRecordsToBothOpenStreamsAndCountsEachOnce) {
+    auto firstContext = callContext();
+    auto firstStream = m_stub->UserLogStream(firstContext.get(), {});
+    auto secondContext = callContext();
+    auto secondStream = m_stub->UserLogStream(secondContext.get(), {});
+    // Both have to be registered before the plan starts, or one could miss the first records.
+    ASSERT_TRUE(processEventsUntil([&] { return coreState()["streams"]["userLog"] == 2; }));
+
+    ASSERT_EQ(m_core.generateUserLog({{"perMinute", 6000}, {"seconds", 1}, {"seed", 7}}), "");
+    const auto firstRecords = readRecords(*firstStream, 100);
+    EXPECT_EQ(firstRecords.size(), 100u);
+    EXPECT_EQ(readRecords(*secondStream, 100), firstRecords);
+    ASSERT_TRUE(processEventsUntil([&] { return coreState()["userLogGenerator"]["running"] == false; }));
+    // A record counts as delivered once, however many streams it reached.
+    EXPECT_EQ(coreState()["userLogGenerator"]["delivered"], 100);
+    firstContext->TryCancel();
+    secondContext->TryCancel();
+    (void)firstStream->Finish();
+    (void)secondStream->Finish();
+}
+
+TEST_F(UserLogStreamTest, APlanWithoutAnOpenStreamMakesItsRecordsButDeliversNone) {
+    ASSERT_EQ(openCalls(), 0);
+    ASSERT_EQ(m_core.generateUserLog({{"perMinute", 6000}, {"seconds", 1}, {"seed", 7}}), "");
+    ASSERT_TRUE(processEventsUntil([&] { return coreState()["userLogGenerator"]["running"] == false; }));
+    EXPECT_EQ(coreState()["userLogGenerator"]["generated"], 100);
+    EXPECT_EQ(coreState()["userLogGenerator"]["delivered"], 0);
 }
 
 TEST_F(UserLogStreamTest, ABadPlanOrNoRunningCoreIsRefused) {
